SpatialBN accepts exactly five inputs, so a model trained without a learned scale and bias has to supply a vector of ones and a vector of zeros just to normalise its data. Let such a model set the argument `affine` to 0 and pass only X, mean and var, with Y being the normalised X. Leaving `affine` out, or setting it to a non-zero value, must keep the five-input form and its results. An input count that does not fit the chosen form, including five inputs with `affine` = 0, must be refused when the operator is created.

The schema of SpatialBN says `NumInputs(5)`, and `RunOnDevice` reads scale, bias, mean and var from inputs 1 to 4. Batch normalisation without a learned scale and bias is an ordinary configuration, but here it only works if the model carries two filler vectors, one of ones and one of zeros, each with one value per channel. The arithmetic does not need them: scale and bias only enter through `alpha_` and `beta_`, and the loop over the elements uses nothing but those two.

I want the shorter form to be requested explicitly, through an `affine` argument that defaults to 1. Inferring it from the input count would be less code, but then a definition that lists X, scale and bias and forgets mean and var would run with scale taken as mean and bias taken as var. The shapes would match, so nothing would complain and the output would be wrong. With the argument, three inputs and no `affine` remain an error.

The schema can only state a range, so it becomes 3 to 5, and that range also admits four inputs. The constructor therefore has to check the exact count: five when `affine_` is true, three when it is false. I compare against `def.input_size()` and put the expected input names into the message. A definition with three or four inputs and no `affine` is still refused at creation with `EnforceNotMet`, but the text now comes from this check rather than from the schema. For four inputs it reads "SpatialBN: affine = 1 takes 5 inputs (X, scale, bias, mean, var), got 4". One new refusal follows as well: five inputs together with `affine` = 0, where the argument is simply not read today. Ignoring two supplied vectors would hide a mistake, so I prefer the error.

In `RunOnDevice` the position of mean moves from input 3 to input 1 in the short form, and var always follows mean. A single `mean_input` covers both forms: the shape check runs from 1 to `mean_input + 1`, and the data pointers use the same two indices. The names in the shape message have to move too, otherwise a bad mean vector at input 1 would be reported as scale. So each form gets its own name table, with the empty first entry kept so that names and input numbers still line up.

For the factors, the short form uses 1 in place of `scale[c]` and 0 in place of `bias[c]`. Take a channel with mean 3 and var 4, and leave epsilon aside. Today a definition with X, mean and var alone never gets as far as running, because the schema wants five inputs. With `affine` = 0, alpha is 1 / 2 = 0.5 and beta is 0 - 3 * 0.5 = -1.5, so an x of 5 becomes 1, which is (5 - 3) / 2. With five inputs, scale 2 and bias 1, alpha is still 1 and beta still -2, so the same x gives 3 both before and after.

I considered filling member vectors with ones and zeros and leaving the calculation alone, but they would have to be resized with the channel count on every run for no benefit. The choice between the two forms sits in the per-channel loop, so the loop over the elements pays nothing for it.

Aliasing needs no new code. `EnforceNotInPlace` is called for inputs 1 to 4 and skips any index beyond the definition's input count, so in the short form it protects mean and var, while Y may still share a blob with X. Two comments that speak of four vectors or four inputs stop being true for the short form, so I reword them.

A test should compare `affine` = 0 with the five-input form given ones and zeros, using different mean and var values per channel so that a swapped index shows up. It should also run the short form in place on X, and check that a mean of the wrong length is reported as mean. Finally, it should check that creation throws for three and four inputs without `affine`, and for four and five inputs with `affine` = 0.

@@ -1,5 +1,7 @@
 // SpatialBN in test mode: Y = (X - mean) / sqrt(var + epsilon) * scale + bias
 // per channel (axis 1, NCHW), X of 2 or more dims; may run in place.
+// The inputs are X, scale, bias, mean, var. With affine = 0 they are X, mean, var, and Y is the
+// normalised X without scale and bias.
 #include <cmath>
 
 #include "operator_utils.h"
@@ -16,12 +18,18 @@
   SpatialBNOp(const OperatorDef& def, Workspace* ws)
       : Operator<Context>(def, ws),
         epsilon_(this->template GetSingleArgument<float>("epsilon", 1e-5f)),
+        affine_(this->template GetSingleArgument<int>("affine", 1) != 0),
         pool_(ws->GetThreadPool()) {
     CAFFE_ENFORCE(this->template GetSingleArgument<int>("is_test", 0) != 0,
                   "SpatialBN: only test mode (is_test = 1) is supported");
     EnforceOrderNCHW(*this);
-    // Y may share a blob with X only: every element depends on its own input alone, while the four
-    // channel vectors must stay intact for later runs.
+    // The schema only knows the range 3 to 5, so the exact count is checked here.
+    const int expected = affine_ ? 5 : 3;
+    CAFFE_ENFORCE(def.input_size() == expected, "SpatialBN: affine = ", affine_ ? 1 : 0, " takes ", expected,
+                  " inputs (", affine_ ? "X, scale, bias, mean, var" : "X, mean, var", "), got ",
+                  def.input_size());
+    // Y may share a blob with X only: every element depends on its own input alone, while the
+    // channel vectors must stay intact for later runs. Inputs that are not there are skipped.
     EnforceNotInPlace(*this, 0, {1, 2, 3, 4});
   }
 
@@ -29,25 +37,30 @@
     const auto& X = Input(0);
     CAFFE_ENFORCE_GE(X.ndim(), 2, "SpatialBN: X must have 2 or more dims (N, C, ...), got ", DimsText(X.dims()));
     const TIndex C = X.dim(1);
-    // The empty first entry lines the names up with the input numbers.
-    static const char* const kNames[] = {"", "scale", "bias", "mean", "var"};
-    for (int i = 1; i <= 4; ++i) {
+    // The empty first entries line the names up with the input numbers.
+    static const char* const kAffineNames[] = {"", "scale", "bias", "mean", "var"};
+    static const char* const kPlainNames[] = {"", "mean", "var"};
+    const char* const* names = affine_ ? kAffineNames : kPlainNames;
+    // var always follows mean and is the last input.
+    const int mean_input = affine_ ? 3 : 1;
+    for (int i = 1; i <= mean_input + 1; ++i) {
       const auto& p = Input(i);
-      CAFFE_ENFORCE(p.ndim() == 1 && p.dim(0) == C, "SpatialBN: ", kNames[i], " must hold one value per channel (",
+      CAFFE_ENFORCE(p.ndim() == 1 && p.dim(0) == C, "SpatialBN: ", names[i], " must hold one value per channel (",
                     C, "), got ", DimsText(p.dims()));
     }
-    const float* scale = Input(1).template data<float>();
-    const float* bias = Input(2).template data<float>();
-    const float* mean = Input(3).template data<float>();
-    const float* var = Input(4).template data<float>();
-    // Worked out again on each run, so new contents of the four inputs take effect.
+    const float* scale = affine_ ? Input(1).template data<float>() : nullptr;
+    const float* bias = affine_ ? Input(2).template data<float>() : nullptr;
+    const float* mean = Input(mean_input).template data<float>();
+    const float* var = Input(mean_input + 1).template data<float>();
+    // Worked out again on each run, so new contents of the channel vectors take effect.
     alpha_.resize(C);
     beta_.resize(C);
     for (TIndex c = 0; c < C; ++c) {
       // Leaving epsilon aside, scale 2, var 4, mean 3 and bias 1 give alpha = 2 / 2 = 1 and beta =
       // 1 - 3 * 1 = -2. An x of 5 becomes 3, the same as (5 - 3) / 2 * 2 + 1.
-      alpha_[c] = scale[c] / std::sqrt(var[c] + epsilon_);
-      beta_[c] = bias[c] - mean[c] * alpha_[c];
+      // Without scale and bias, 1 and 0 stand in for them.
+      alpha_[c] = (affine_ ? scale[c] : 1.0f) / std::sqrt(var[c] + epsilon_);
+      beta_[c] = (affine_ ? bias[c] : 0.0f) - mean[c] * alpha_[c];
     }
 
     const float* x = X.template data<float>();
@@ -75,6 +88,8 @@
 
  private:
   const float epsilon_;
+  // Whether scale and bias are among the inputs.
+  const bool affine_;
   ThreadPool* pool_;
   // Members so that their storage is reused between runs. The parallel loop reads them through raw
   // pointers, so they must not be resized until it returns.
@@ -84,6 +99,7 @@
 }  // namespace
 
 REGISTER_CPU_OPERATOR(SpatialBN, SpatialBNOp<CPUContext>);
-OPERATOR_SCHEMA(SpatialBN).NumInputs(5).NumOutputs(1);
+// 5 inputs, or 3 with affine = 0; the constructor refuses any other count.
+OPERATOR_SCHEMA(SpatialBN).NumInputs(3, 5).NumOutputs(1);
 
 }  // namespace caffe2
